The recording tests open every RotatingLog without a DiskSync, so each row is synced before write() returns. The other way of working, where a DiskSync thread syncs rows later, is never exercised, although it promises the same files. Please have the hourly and size-limit rotation cases run both ways, and fail if the thread reports a sync error.

Two documented behaviours also need checks, again both ways. Daily files should turn at local midnight, not UTC midnight. The current file, its byte count and the row count should agree with the disk as rows arrive.

The options() helper builds a RotatingLog::Options from a folder, a rotation text and a keep count. It fills six members and stops before the last one, sync, which therefore keeps its default of nullptr. According to the header, a null sync means that every row is synced before write() returns. Since the hourly case, the restart inside it and the size-limit case all open their logs through this helper, they all take that one path.

The other path matters because the header makes the same promises for it: the same file names, the same turning points and the same rows. What differs is that the descriptor is shared with another thread, which may still hold a file after the log has moved on to the next one or removed it. The size-limit case is interesting here, because it keeps only two files while syncs for older ones can still be pending. A mistake in that hand-over would pass unnoticed today.

I could copy the two rotation cases and give the copies a DiskSync, but then the expected file names would exist twice and could drift apart. The expectations should be identical in both modes, so a value-parameterised fixture fits better: one body, run once per way of syncing. GoogleTest is already the framework here, so this needs no new dependency. The remaining RotatingLog test, which begins with safe_file_stem checks, can stay a plain TEST, because a stem does not depend on how rows are synced.

RotatingLog is already the name of the class under test, so the fixture needs a name of its own, and I call it RotatingLogFiles. The consequence is that the hourly and size-limit cases get new full names, with the instantiation prefix and a ByWrite or ByThread suffix. Anyone who filters on the old names has to adjust the filter. The case names themselves stay, and so do all their checks.

The helper gets a trailing DiskSync pointer that defaults to nullptr, so a call with two or three arguments still builds the same options as before. For example, options(dir.path(), "1h") gives keep 0 and a null sync both today and afterwards. With options(dir.path(), "1h", 0, sync()) the fixture decides: the pointer is null in the ByWrite run and points to a live DiskSync in the ByThread run. The log reopened in the hourly case must receive the same pointer, otherwise the restart would silently fall back to syncing in write().

The fixture also has to notice failed syncs, because in the threaded mode write() has already returned success by the time a sync fails. DiskSync takes a callback for this, which it calls from its own thread, so I collect the texts in a vector. To avoid a mutex, the test must not read that vector while the thread is alive. TearDown therefore destroys the DiskSync first, which by its contract performs the outstanding syncs and ends the thread, and only then compares the vector with an empty one. In the ByWrite run there is no DiskSync and the vector is trivially empty.

Lifetimes need some care. The logs are local to the test body, so they are gone before TearDown resets the DiskSync, and no log is left with a dangling pointer. The scratch directory is removed at the same point, possibly with syncs still pending. That should be harmless, because DiskSync holds shared descriptors rather than paths, and an open descriptor remains usable after its file is unlinked. I declare the vector before the DiskSync, so that the callback's target outlives the thread even if TearDown is not reached.

I pass a round of 10ms instead of the default second. With the default, most of these short cases would probably finish within the first round and leave nearly all the work to the destructor. A shorter round gives the thread a better chance to run while files are turning. No check depends on that timing, though: the file contents are with the system once write() returns, so reading them back immediately is valid in both modes.

For daily files the header says that periods are counted from local midnight. In Europe/Berlin in December, utc(22, 59, 59) is 23:59:59 on the 16th, and utc(23, 0, 0) is 00:00:00 on the 17th, so the file must turn between them. The rows at utc(23, 59, 59) and utc(24, 0, 0) lie on either side of UTC midnight but are 00:59:59 and 01:00:00 locally, so they belong in the same file. Code that counted days in UTC would split the rows in the wrong place, which hourly files cannot reveal in a zone that is a whole hour away from UTC.

For the counters I use a limit of 60 bytes. The header line takes 13 bytes and each row 18, so a file holds 31 bytes after its first row and 49 after its second. A third row would bring it to 67, so it has to open a new file. Five rows, one per second, therefore give files starting at seconds 0, 2 and 4. I keep the limit away from 49, so that this case is about the reported counts and does not also hinge on a file that is filled exactly.

After every row, file_bytes() should equal both the expected 31 or 49 and the size the file system reports for current_file(). The first comparison catches a count that omits the header or is not reset when the file turns, and the second ties the number to the disk. rows() behaves differently, since it runs across every file, so it must go from 1 to 5 without starting over. Before the first row, current_file() must be empty and rows() must be 0.

These checks rest on what the headers document, so I expect them to hold without any change to the logger. The includes need disk_sync.hpp for the type that the fixture now constructs, and the standard memory header for the owning pointer. A name generator for the two parameter values is worth its single line, because a failure then says directly which way of syncing broke.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
+#include "engine/logger/disk_sync.hpp"
 #include "engine/logger/log_format.hpp"
 #include "tests/support/scratch_dir.hpp"
 
@@ -50,14 +52,36 @@
   return text.str();
 }
 
-RotatingLog::Options options(const fs::path& folder, const std::string& rotate, unsigned keep = 0) {
-  return {folder, "meter", "csv", "time,V,error\n", *parse_rotation(rotate), keep};
+RotatingLog::Options options(const fs::path& folder, const std::string& rotate, unsigned keep = 0,
+                             DiskSync* sync = nullptr) {
+  return {folder, "meter", "csv", "time,V,error\n", *parse_rotation(rotate), keep, sync};
 }
 
-TEST(RotatingLog, HourlyFilesStartOnTheLocalHourAndHoldEveryRowOnce) {
+enum class SyncedBy { write, thread };
+
+// Every case runs twice: with rows synced by write() itself, and by the thread of a DiskSync.
+class RotatingLogFiles : public ::testing::TestWithParam<SyncedBy> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SyncedBy::thread)
+      sync_ = std::make_unique<DiskSync>([this](const std::string& error) { failures_.push_back(error); }, 10ms);
+  }
+  // Ending the DiskSync runs the syncs still due; after that no other thread touches failures_.
+  void TearDown() override {
+    sync_.reset();
+    EXPECT_EQ(failures_, std::vector<std::string>{});
+  }
+  DiskSync* sync() const { return sync_.get(); }  // null when write() syncs
+
+ private:
+  std::vector<std::string> failures_;
+  std::unique_ptr<DiskSync> sync_;
+};
+
+TEST_P(RotatingLogFiles, HourlyFilesStartOnTheLocalHourAndHoldEveryRowOnce) {
   LocalZone zone("Europe/Berlin");  // UTC+1 in December
   ScratchDir dir;
-  auto log = RotatingLog::open(options(dir.path(), "1h"));
+  auto log = RotatingLog::open(options(dir.path(), "1h", 0, sync()));
   ASSERT_TRUE(log.ok()) << log.error();
   for (auto time : {utc(2, 59, 58), utc(2, 59, 59, 999), utc(3, 0, 0), utc(3, 30, 0), utc(4, 0, 1)})
     ASSERT_TRUE((*log)->write(time, iso8601_local(time) + ",1,\n").ok());
@@ -68,16 +92,29 @@
   EXPECT_EQ((*log)->rows(), 5u);
 
   // A restart in the same second goes on in a file of its own; the old one is untouched.
-  auto again = RotatingLog::open(options(dir.path(), "1h"));
+  auto again = RotatingLog::open(options(dir.path(), "1h", 0, sync()));
   ASSERT_TRUE((*again)->write(utc(4, 0, 1), "x\n").ok());
   EXPECT_EQ((*again)->current_file().filename(), "meter-2026-12-16T05-00-01_1.csv");
   EXPECT_EQ(read(dir.path() / "meter-2026-12-16T05-00-01.csv"), "time,V,error\n2026-12-16T05:00:01.000+01:00,1,\n");
 }
 
-TEST(RotatingLog, SizeLimitAndKeepCountLeaveTheNewestFiles) {
+TEST_P(RotatingLogFiles, DailyFilesTurnAtLocalMidnightAndNotAtUtcMidnight) {
+  LocalZone zone("Europe/Berlin");
+  ScratchDir dir;
+  auto log = RotatingLog::open(options(dir.path(), "1d", 0, sync()));
+  ASSERT_TRUE(log.ok()) << log.error();
+  for (auto time : {utc(22, 59, 59), utc(23, 0, 0), utc(23, 59, 59), utc(24, 0, 0)})
+    ASSERT_TRUE((*log)->write(time, iso8601_local(time) + ",1,\n").ok());
+  EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"meter-2026-12-16T23-59-59.csv", "meter-2026-12-17T00-00-00.csv"}));
+  EXPECT_EQ(read(dir.path() / "meter-2026-12-17T00-00-00.csv"),
+            "time,V,error\n2026-12-17T00:00:00.000+01:00,1,\n2026-12-17T00:59:59.000+01:00,1,\n"
+            "2026-12-17T01:00:00.000+01:00,1,\n");
+}
+
+TEST_P(RotatingLogFiles, SizeLimitAndKeepCountLeaveTheNewestFiles) {
   LocalZone zone("UTC");
   ScratchDir dir;
-  auto log = RotatingLog::open(options(dir.path(), "40", 2));
+  auto log = RotatingLog::open(options(dir.path(), "40", 2, sync()));
   ASSERT_TRUE(log.ok());
   std::string all;
   for (int i = 0; i < 6; ++i) {
@@ -89,6 +126,27 @@
   EXPECT_EQ(read(dir.path() / "meter-2026-12-16T01-00-02_1.csv"), "time,V,error\nrow 5 of the test\n");
   EXPECT_EQ((*log)->rows(), 6u);
 }
+
+TEST_P(RotatingLogFiles, CountsAgreeWithTheDiskAfterEveryRow) {
+  LocalZone zone("UTC");
+  ScratchDir dir;
+  auto log = RotatingLog::open(options(dir.path(), "60", 0, sync()));
+  ASSERT_TRUE(log.ok()) << log.error();
+  EXPECT_TRUE((*log)->current_file().empty());
+  EXPECT_EQ((*log)->rows(), 0u);
+  // 13 bytes of header and 18 per row: two rows fit in a file, a third would pass the limit.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE((*log)->write(utc(1, 0, i), "row " + std::to_string(i) + " of the test\n").ok());
+    EXPECT_EQ((*log)->file_bytes(), i % 2 == 0 ? 31u : 49u);
+    EXPECT_EQ((*log)->file_bytes(), fs::file_size((*log)->current_file()));
+    EXPECT_EQ((*log)->rows(), i + 1u);
+  }
+  EXPECT_EQ(files_in(dir.path()), (std::vector<fs::path>{"meter-2026-12-16T01-00-00.csv", "meter-2026-12-16T01-00-02.csv",
+                                                         "meter-2026-12-16T01-00-04.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Synced, RotatingLogFiles, ::testing::Values(SyncedBy::write, SyncedBy::thread),
+                         [](const auto& info) { return std::string(info.param == SyncedBy::write ? "ByWrite" : "ByThread"); });
 
 TEST(RotatingLog, RefusesWhatItCannotWriteAndKeepsNamesInsideTheFolder) {
   EXPECT_EQ(safe_file_stem("../../etc/passwd"), "_.._.._etc_passwd");
